When a header line of a recorded game is refused, the error gives the line number and the header word, as in "a bad 'size' line", and stops there. Whoever has to repair the recording must guess whether the value is malformed, out of range or of the wrong type. The message should go on to give the reason, including the accepted limits or choices where there are any. Long values should be shortened, and player names and text settings should not be repeated. The present wording should still come first, and the same header lines should be accepted and refused as today.

HeaderLine checks one `# word value` line and returns a plain bool. When it returns false, Parse builds the message from the line number and the printable form of the word, so every refusal reads "a bad '...' line". Nothing in it says what the check objected to.

That is thin because the checks behind the bool are quite different from each other. A seed can hold a character that is not a digit, or be too large for 64 bits. A size can lack its `x`, or have a width or a height outside 64 to 16384. A setting can have no key, an unknown type, or a value that does not suit its type. HeaderLine knows which of these happened, and the knowledge is lost at the return.

I pass a `std::string& why` through HeaderLine and down into Whole and Float, and Parse appends it after a colon. The bool stays as the result, so the control flow of Parse does not change. Returning the reason as a string, with empty meaning success, would also work. However, it would turn every `return true` round and fit badly with the `seed` and `dt` flags, which are set together with the result.

Whole is the right place to write the numeric reason, because it already receives `lo` and `hi`. If it builds the text from those two arguments, the limits in the message cannot drift from the limits in the check. This covers the language (0 to 1000), both halves of the size and the int settings with one sentence. Float has no limits to pass on, so it says that the value is not a decimal number within a float's range.

Take `# size 1280x720x2` on line 6. HeaderLine splits at the first `x`, the width 1280 passes, and the second half is `720x2`, which Whole refuses. Today the message is "recorded game line 6: a bad 'size' line". With the reason it becomes "recorded game line 6: a bad 'size' line: the height '720x2' is not a whole number from 64 to 16384". The reader sees which half is wrong and also how the value was split.

Whole alone cannot say "width" or "height", so HeaderLine puts that in front of the reason. For this the combined condition on the size has to become three: no `x`, a bad width, a bad height. They are tested in the same order as before, so the same values are refused, and the first fault found is the one reported.

The seed is a second useful example. `# seed 18446744073709551616` consists of digits, passes the character check and then fails on errno, while `# seed -1` fails on its minus sign. Both give "a bad 'seed' line" today. The first now ends in "'18446744073709551616' does not fit in 64 bits" and the second in "'-1' is not made of digits alone". I must read errno straight after strtoull, before any string is built, because an allocation may alter it.

The step needs some care, since the present line assigns the flag and returns it in one expression. Float may accept a number such as 0 that the range check then refuses, so the range needs a reason of its own: "'0' is not a step from 0.0001 to 1 second". In that case I set `dt` back to false before returning, so the flag ends as it does now. The comparison itself still uses 0.0001f and 1, both ends included.

Settings are the most numerous kind of header line, since a recording carries each stored setting. The reason therefore names the key first, as in "the setting 'volumen': 'loud' is not a whole number from -2147483648 to 2147483647". A small lambda in that branch adds the key, so the int, float, text and unknown-type cases do not each repeat it. It may be handed `why` itself, which is safe because the concatenation makes a new string before the assignment. A line without a key has nothing to quote and says so directly.

Quoting a value brings two risks. The first is raw bytes from the recording reaching a terminal, so quoted values go through Script::Printable, as the word already does. The second is length, because a value can be as long as its line. A small helper, Quoted, keeps the first 40 bytes and puts an ellipsis after the closing quote when it cuts. It cuts before escaping, so an escape sequence is never split. The records table's interface asks for a one-line reason when a recording cannot be read, and escaping keeps the message on one line.

Two values I leave out on purpose. The `player` line holds a person's name, and a text setting may hold one too, since the settings are stored with the recording. Neither fails because of what the name says, only because the value is not a JSON string. Saying exactly that is enough, and a name does not end up in whatever shows the error.

The other route would be to print only the expected form of each word, for example from a table of word and description. That is shorter, but it could not tell a bad width from a bad height, and it would state the limits a second time, away from the checks. Keeping each reason beside its own condition avoids both drawbacks.

As for compatibility, the message keeps its present beginning up to the word `line`, and the reason follows it. Code that looks for that part still finds it. A comparison with the whole old message would no longer match, so existing checks for exact equality have to be looked for. Each path that returns false must also fill `why`, otherwise the message would end in a bare colon. I have gone through the returns with that in mind, and the comment on HeaderLine now states it as part of its contract.

A test should parse otherwise good recordings with one bad header line and check the end of the message. The useful cases are a missing `x`, a bad height, a seed one past the 64-bit maximum, a step of 0, an unknown setting type and an int setting out of range. One case should use a value longer than 40 bytes and check that it is cut, and one should give an unquoted player name and check that the name does not appear. Values at the limits, such as `64x16384` and a step of 1, should still be accepted.

@@ -20,44 +20,73 @@
 #include "platform/MemoryStore.h"
 
 namespace {
+// A header value as an error message quotes it: printable, and cut when it is long, as a value
+// may be as long as its line. Cutting before escaping never splits a \xNN.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t kMost = 40;
+    return "'" + Script::Printable(s.substr(0, kMost)) + (s.size() > kMost ? "'..." : "'");
+}
+
 // Accepts a whole decimal number within lo…hi. The character check refuses the leading blanks and
 // plus sign that strtoll would take; the `*end` check refuses what slips past it, such as `5-3`,
-// where parsing stops at the second minus, or a lone `-`.
-bool Whole(const std::string& s, long long lo, long long hi, long long& out) {
-    if (s.empty() || s.find_first_not_of("0123456789-") != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && out >= lo && out <= hi;
+// where parsing stops at the second minus, or a lone `-`. A refusal puts its reason in `why`.
+bool Whole(const std::string& s, long long lo, long long hi, long long& out, std::string& why) {
+    bool good = !s.empty() && s.find_first_not_of("0123456789-") == std::string::npos;
+    if (good) {
+        errno = 0;
+        char* end = nullptr;
+        out = std::strtoll(s.c_str(), &end, 10);
+        good = errno == 0 && *end == '\0' && out >= lo && out <= hi;
+    }
+    if (!good) why = Quoted(s) + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return good;
 }
 
 // The character check keeps out `inf`, `nan` and hexadecimal, which strtof would accept. A number
-// too large for a float, such as 1e39, fails on errno.
-bool Float(const std::string& s, float& out) {
-    if (s.empty() || s.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtof(s.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(out);
-}
-
-// One "# word value" line of the header; false when the value is bad.
-bool HeaderLine(const std::string& word, const std::string& value, Replay::Game& g, bool& seed, bool& dt) {
+// too large for a float, such as 1e39, fails on errno. A refusal puts its reason in `why`.
+bool Float(const std::string& s, float& out, std::string& why) {
+    bool good = !s.empty() && s.find_first_not_of("0123456789.-+eE") == std::string::npos;
+    if (good) {
+        errno = 0;
+        char* end = nullptr;
+        out = std::strtof(s.c_str(), &end);
+        good = errno == 0 && *end == '\0' && std::isfinite(out);
+    }
+    if (!good) why = Quoted(s) + " is not a decimal number within a float's range";
+    return good;
+}
+
+// One "# word value" line of the header; false when the value is bad, and then `why` always holds
+// the reason, on one line.
+bool HeaderLine(const std::string& word, const std::string& value, Replay::Game& g, bool& seed, bool& dt,
+                std::string& why) {
     Recorder::Header& h = g.header;
     long long n = 0;
     if (word == "seed") {
         // Digits only, because strtoull takes a minus sign and wraps the value round. One past the
         // 64-bit maximum, 18446744073709551616, is caught by errno, which must be zeroed first as
         // a successful call leaves it alone.
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            why = Quoted(value) + " is not made of digits alone";
+            return false;
+        }
         errno = 0;
         h.seed = std::strtoull(value.c_str(), nullptr, 10);
-        return seed = errno == 0;
+        seed = errno == 0;
+        if (!seed) why = Quoted(value) + " does not fit in 64 bits";
+        return seed;
     }
     // Sets the caller's flag as well as the result, so Parse can tell that a valid step was seen.
-    if (word == "dt") return dt = Float(value, h.dt) && h.dt >= 0.0001f && h.dt <= 1;
+    if (word == "dt") {
+        dt = Float(value, h.dt, why);
+        if (dt && !(h.dt >= 0.0001f && h.dt <= 1)) {
+            why = Quoted(value) + " is not a step from 0.0001 to 1 second";
+            dt = false;
+        }
+        return dt;
+    }
     if (word == "language") {
-        if (!Whole(value, 0, 1000, n)) return false;
+        if (!Whole(value, 0, 1000, n, why)) return false;
         h.language = static_cast<int>(n);
         return true;
     }
@@ -66,14 +95,27 @@
         // half is `720x2`, which Whole refuses.
         auto x = value.find('x');
         long long w = 0, hh = 0;
-        if (x == std::string::npos || !Whole(value.substr(0, x), 64, 16384, w) || !Whole(value.substr(x + 1), 64, 16384, hh))
-            return false;
+        if (x == std::string::npos) {
+            why = Quoted(value) + " has no 'x' between a width and a height";
+            return false;
+        }
+        if (!Whole(value.substr(0, x), 64, 16384, w, why)) {
+            why = "the width " + why;
+            return false;
+        }
+        if (!Whole(value.substr(x + 1), 64, 16384, hh, why)) {
+            why = "the height " + why;
+            return false;
+        }
         h.width = static_cast<int>(w);
         h.height = static_cast<int>(hh);
         return true;
     }
     if (word == "adverts") {
-        if (value != "window" && value != "headless") return false;
+        if (value != "window" && value != "headless") {
+            why = Quoted(value) + " is neither 'window' nor 'headless'";
+            return false;
+        }
         h.window = value == "window";
         return true;
     }
@@ -86,28 +128,39 @@
         std::string rest;
         std::getline(in, rest);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        if (key.empty()) return false;
+        if (key.empty()) {
+            why = "it names no setting";
+            return false;
+        }
+        // A header holds many settings, so the reason names the one it is about.
+        auto bad = [&](const std::string& reason) {
+            why = "the setting " + Quoted(key) + ": " + reason;
+            return false;
+        };
         if (type == "int") {
-            if (!Whole(rest, INT32_MIN, INT32_MAX, n)) return false;
+            if (!Whole(rest, INT32_MIN, INT32_MAX, n, why)) return bad(why);
             g.settings.emplace_back(key, static_cast<int>(n));
         } else if (type == "float") {
             float f = 0;
-            if (!Float(rest, f)) return false;
+            if (!Float(rest, f, why)) return bad(why);
             g.settings.emplace_back(key, f);
         } else if (type == "text") {
             // With exceptions turned off, malformed JSON yields a discarded value, which is not a
-            // string and so is refused here too.
+            // string and so is refused here too. The text may be a player's name: it is not quoted.
             nlohmann::json j = nlohmann::json::parse(rest, nullptr, false);
-            if (!j.is_string()) return false;
+            if (!j.is_string()) return bad("its text is not a JSON string");
             g.settings.emplace_back(key, j.get<std::string>());
         } else {
-            return false;
+            return bad("the type " + Quoted(type) + " is not int, float or text");
         }
         return true;
     }
     if (word == "player") {
         nlohmann::json j = nlohmann::json::parse(value, nullptr, false);
-        if (!j.is_string()) return false;
+        if (!j.is_string()) {
+            why = "the name is not a JSON string";
+            return false;
+        }
         g.player = j.get<std::string>();
         return true;
     }
@@ -143,8 +196,10 @@
         // refused.
         std::string word = rest.substr(0, space);
         std::string value = space == std::string::npos ? "" : rest.substr(space + 1);
-        if (!HeaderLine(word, value, out, seed, dt)) {
-            error = "recorded game line " + std::to_string(number) + ": a bad '" + Script::Printable(word) + "' line";
+        std::string why;
+        if (!HeaderLine(word, value, out, seed, dt, why)) {
+            error = "recorded game line " + std::to_string(number) + ": a bad '" + Script::Printable(word) +
+                    "' line: " + why;
             return false;
         }
     }
